A long ffglrun run, with a module path, inputs and many --set NAME=VALUE pairs, can only be given on the command line. There it must be quoted for each shell, and parameter names with spaces make that error-prone.

Let users keep arguments in a text file and pass it as `ffglrun --args FILE`, ahead of the command or in place of it. The file is UTF-8 with one argument per line, spaces and quotes taken literally, and blank lines and `#` lines skipped. `--args` may be repeated, and later arguments follow. An unreadable file should end the run with one line and the usage status. The top-level help should mention it.

Today the only source of arguments is `ProgramArguments(argc, argv)`. Its result is copied into `argumentPointers` and handed to `app.parse`, so whatever a run needs must be on the command line. A render with a dozen `--set NAME=VALUE` pairs is therefore tied to one shell's quoting rules. FFGL display names can hold spaces, so most of those pairs need quotes, and the same line often has to be quoted differently on Windows and on POSIX. A text file that holds the arguments removes that layer and can be kept next to the project.

The natural place for this is between `ProgramArguments` and `app.parse`. At that point the arguments are plain UTF-8 strings, and no command has seen them. If `expandArgumentFiles` replaces each leading `--args FILE` with the file's lines, every command gets the feature without knowing about it, and CLI11 validates arguments from the file exactly as it validates typed ones. CLI11 also has its own configuration files, but those map keys to options in a format with its own quoting. That brings back the problem I want to remove, and it makes repeated options such as `--set` and `--pattern` harder to write.

I accept `--args` only ahead of everything else. Once a command has been named, a string that reads `--args` could be the value of some option, and only the parser knows which options take values. Restricting it to the front avoids guessing. It is also compatible: the top level declares no such option, so a command line that starts with `--args` should fail today. A bare `@FILE` would be shorter, but the front position alone would not make it as clear to a reader, and a file name may legitimately start with that character.

The file format is deliberately small: one argument per line, taken as it stands. Quotes are ordinary characters and spaces belong to the argument. Splitting lines into words would need a quoting rule, and then users would be learning another shell. Blank lines and lines whose first character is `#` are skipped, so a file can be commented. The cost is that an empty argument, or one that starts with `#`, cannot be written in the file. Such an argument can still be typed after `--args FILE`, provided it belongs there.

As an example, take a file `look.txt` with the four lines `render`, `Tessivar.so`, `--set` and `Colour Mix=0.5`, run as `ffglrun --args look.txt --frames 10`. Under the present code, `app.parse` receives `--args` and `look.txt` as they were typed, reports a parse error and the program returns `kExitUsage`, which is 2. With the change it receives the program name, then `render`, `Tessivar.so`, `--set`, `Colour Mix=0.5`, and then `--frames` and `10`. The space in `Colour Mix` survives because nothing splits the line.

The file will often come from a Windows editor, so three details matter. A line may end in a carriage return, which I strip, since otherwise it would become part of a path or a value. The text may start with a UTF-8 byte order mark, which would stick to the first argument and make `render` an unknown command. The file may also have been saved as UTF-16. In that case it almost certainly holds zero bytes, and since the arguments travel to the parser through `c_str()`, each one would be cut short silently. I refuse any file that holds a zero byte and say so.

Opening goes through `OpenNamedFile`, because the program already treats names as UTF-8 and the plain `fopen` on Windows would not. It returns null with `errno` set, so I copy `errno` before building the message, as string allocation may change it. A folder can be opened for reading on some POSIX systems and fails only at the first read, so the code checks `ferror` after the loop as well. The reason's text comes from `std::generic_category().message`, which avoids the deprecation warning that MSVC gives for `strerror`.

A missing or unusable file is the caller's mistake, so I throw `UsageFailure`, the type that `runReported` already maps to `kExitUsage`. `runReported` wraps only the command's own run, though, and expansion happens earlier. Expansion therefore has to move inside the `try` around `app.parse`, with a handler for `UsageFailure` beside the one for `CLI::ParseError`. With `--args gone.txt` and no such file, the user gets one line of the form `ffglrun: --args gone.txt: ` followed by the system's reason, and status 2. A final `--args` with no file after it gets its own message.

Files do not nest. The loop looks only at the arguments that were typed, so an `--args` inside a file goes to the parser like any other unknown option and is refused there. This rules out cycles without a depth counter. Several files in a row do work, because the loop continues while the next typed argument is `--args`, so common settings and a particular look can live in separate files. Relative paths inside a file still resolve against the working directory, as they do when typed.

The help needs a mention, since `--args` is never registered with CLI11. I use a footer and set it after the commands are added, because a subcommand takes its parent's footer when it is created, and the text about being ahead of the command would be misplaced in a command's own help. Tests should pin down a value with spaces, CRLF line ends, a leading byte order mark, comments and blank lines, two files followed by typed arguments, a missing file, a folder, a zero byte, and `--args` as the last argument. The failure cases should check for status 2 and a single line on standard error.

@@ -13,11 +13,16 @@
 //   ffglrun preview MODULE [--input FILE.png|CLIP | --pattern NAME]... [--audio FILE] [--size WxH]
 //                         [--set NAME=VALUE]... [--fps F] [--port N] [--listen ADDRESS]
 //   ffglrun --version
+//   ffglrun --args FILE [--args FILE]... [ARGUMENT]...
 //
 // Every failure ends the run with a non-zero exit status and one line on
 // standard error that names the file or argument at fault. Output files are
 // written whole or not at all. This file parses the command line; each
 // command, with the options it registers, lives in runner/commands/.
+//
+// --args, ahead of everything else, stands for the arguments in FILE (UTF-8):
+// one per line, spaces and quotes taken as they are; blank lines and lines
+// that start with '#' are skipped. Arguments after it follow the file's.
 #include "runner/commands/CommandLine.h"
 #include "runner/commands/Commands.h"
 #include "runner/platform/Interrupt.h"
@@ -25,9 +30,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -38,6 +46,49 @@
 using namespace tessivar::cli;
 
 namespace {
+
+// The arguments in a file, one per line, as they stand.
+std::vector<std::string> readArgumentFile(const std::string& path) {
+    std::FILE* file = OpenNamedFile(path, "rb");
+    if (!file) {
+        const int reason = errno;
+        throw UsageFailure("--args " + path + ": " + std::generic_category().message(reason));
+    }
+    std::string text;
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;  // a folder opens on POSIX, but does not read
+    std::fclose(file);
+    if (failed) throw UsageFailure("--args " + path + ": " + std::generic_category().message(reason));
+    // (UTF-16, most likely; the parser would see each argument cut short.)
+    if (text.find('\0') != std::string::npos)
+        throw UsageFailure("--args " + path + ": not UTF-8 text (it holds a zero byte)");
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a byte order mark
+
+    std::vector<std::string> arguments;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        arguments.push_back(line);
+    }
+    return arguments;
+}
+
+// Puts a file's arguments in the place of each leading --args FILE. Only
+// there: further on, "--args" could be the value of another option.
+std::vector<std::string> expandArgumentFiles(const std::vector<std::string>& given) {
+    std::vector<std::string> expanded;
+    size_t next = 0;
+    if (!given.empty()) expanded.push_back(given[next++]);  // the program's name
+    for (; next < given.size() && given[next] == "--args"; next += 2) {
+        if (next + 1 == given.size()) throw UsageFailure("--args: no file given");
+        for (const std::string& argument : readArgumentFile(given[next + 1])) expanded.push_back(argument);
+    }
+    for (; next < given.size(); ++next) expanded.push_back(given[next]);
+    return expanded;
+}
 
 // Runs the command, turning its failure into one line and an exit status.
 int runReported(const Command& command) {
@@ -77,13 +128,19 @@
     app.allow_windows_style_options(false);
     const Command commands[] = {AddInfoCommand(app),  AddRenderCommand(app), AddBenchCommand(app),
                                 AddCheckCommand(app), AddSoakCommand(app),   AddPreviewCommand(app)};
+    // (After the commands are added: each would take the footer from here.)
+    app.footer("Ahead of the command, --args FILE stands for the arguments in FILE, one per line.");
 
-    // (UTF-8 on every system: Windows' argv would be in the ANSI code page.)
-    const std::vector<std::string> arguments = ProgramArguments(argc, argv);
+    std::vector<std::string> arguments;
     std::vector<const char*> argumentPointers;
-    for (const auto& a : arguments) argumentPointers.push_back(a.c_str());
     try {
+        // (UTF-8 on every system: Windows' argv would be in the ANSI code page.)
+        arguments = expandArgumentFiles(ProgramArguments(argc, argv));
+        for (const auto& a : arguments) argumentPointers.push_back(a.c_str());
         app.parse(int(argumentPointers.size()), argumentPointers.data());
+    } catch (const UsageFailure& e) {
+        std::fprintf(stderr, "ffglrun: %s\n", e.what());
+        return kExitUsage;
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);  // --help
         std::fprintf(stderr, "ffglrun: %s (see ffglrun --help)\n", e.what());
